Simplify how the save step settles on a file name. Today the search for a free "-NN.HST" name is woven into save_file, and one flag means both "the file was written completely" and "no name could be given", so the failure test has to combine two variables. The search should read on its own, with the same names, the same order and the same ERR_SAVE failures.

In save_file, `ok` starts as the result of the flush, the ferror check and the fsync, and then takes in the result of fclose. After that the naming loop reuses it: when place_new fails with an errno other than EEXIST, the loop sets `ok` to false simply to stop itself. The loop condition therefore tests three things, `ok`, `n < 1000` and `path.empty()`, and the check after the loop needs `!ok || path.empty()`. None of this is wrong, but a reader has to work out which combinations of `ok` and `path` can occur.

In fact `path` alone carries the answer. It is set only when place_new succeeds, and the name it gets is never empty because the suffix is always appended. If writing fails, the loop never runs and `path` stays empty. If placing fails for a reason other than EEXIST, `path` is empty as well. I move the search into a helper beside place_new, which returns the name on success and an empty string otherwise. save_file calls it only when `ok` is true, and `ok` then describes nothing but the writing.

A smaller step would be to keep the loop in place and use break, but save_file would still mix writing the file with choosing its name. I could also return a bool and fill in an out parameter, but that would bring back two values that say the same thing. The empty string as "none" already matches how the loop tests the result of find_existing. The unlink stays in save_file, after the helper and before the throw, so the temporary name is removed on success and on failure alike. This matters because a successful link leaves that name in place.

Take the base `count` with `count-00.HST` already there. Today n = 0 is skipped through find_existing, n = 1 places `count-01.HST`, `path` becomes non-empty and the loop condition ends the search. In the helper, n = 0 is skipped in the same way and n = 1 returns `count-01.HST` directly. If place_new fails with EACCES at n = 1, today `ok` turns false and `!ok` leads to ERR_SAVE. In the helper the empty string is returned at once, and `path.empty()` leads to the same ERR_SAVE.

EEXIST must still move on to the next number, since another process may take a name between the find_existing check and place_new. The errno test has to follow place_new directly, so that no other call can overwrite errno. The limit also stays: n runs from 0 to 999, and `%02d` gives three digits from 100 on. The key handling calls save_file(v), and its signature does not change. A test should pin down that a second save gets the next number, that a directory without write permission gives ERR_SAVE, and that no temporary file remains after a successful save.

@@ -151,6 +151,25 @@
     return link(temp.c_str(), name.c_str()) == 0;
 }
 
+// Gives the written temporary file the first of the names `base` and
+// "-00.HST", "-01.HST" ... "-999.HST" that no file has. Returns that name;
+// "" when every name is taken or the file cannot be given one.
+std::string place_first_free(const std::string &temp, const std::string &base)
+{
+    for (int n = 0; n < 1000; ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%02d.HST", n);
+        std::string name = base + suffix;
+        if (!find_existing(name).empty())
+            continue;
+        if (place_new(temp, name))
+            return name;
+        if (errno != EEXIST)
+            return "";
+    }
+    return "";
+}
+
 } // namespace
 
 // The file argument without its extension, the last component cut to 5
@@ -212,20 +231,9 @@
     write_history(v, out);
     bool ok = std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0;
     ok = std::fclose(out) == 0 && ok;
-    std::string path;
-    for (int n = 0; ok && n < 1000 && path.empty(); ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d.HST", n);
-        std::string name = base + suffix;
-        if (!find_existing(name).empty())
-            continue;
-        if (place_new(temp, name))
-            path = name;
-        else if (errno != EEXIST)
-            ok = false;
-    }
+    std::string path = ok ? place_first_free(temp, base) : "";
     unlink(temp.c_str());
-    if (!ok || path.empty())
+    if (path.empty())
         throw ViewerExit{ERR_SAVE};
     show_saved(v, path);
 }
